An arrow launched while its first movement is tiny, for example with time paused, keeps whatever rotation it already had. A reused arrow can therefore sit on the bow pointing the wrong way. It should face along its arc from the moment the flight starts.

Fly turns the arrow only after a step, and only when the squared length of that step exceeds MIN_HEADING_STEP_SQR, which is 0.0001. That means a step longer than 0.01 units. If the first step is shorter, nothing sets a heading, so the arrow shows the rotation it had before the launch. For an arrow that has flown before, this is probably the downward heading of its last landing.

The direction is already known before any movement. The curve is quadratic, so it leaves the start towards its control point, which is half the way to the target plus arcHeight upwards. I turn the arrow along that vector before the loop. Lowering the threshold would not help, because a step of zero length has no direction at all. Resetting the rotation to identity would only replace one wrong heading with another. Both turns need the same threshold and the same atan2 conversion, so I put them in one small helper, PointAlong, and the condition for steps stays as it is.

Take a start at (0, 0), a target at (4, 0), an arcHeight of 1 and a deltaTime of 0. An arrow that comes in at -26.6 degrees stays at -26.6 under the present lines, since its step is zero. With the new turn the vector is (2, 1), so the arrow faces about 26.6 degrees at once. With a deltaTime of 0.02 and a flightDuration of 0.4, the first step is (0.2, 0.095). It then sets about 25.4 degrees, as it does today.

Without a target the vector is straight up, so the arrow faces 90 degrees, which matches its rise. If arcHeight is also 0, the vector is too short and the rotation stays. A flightDuration of 0 or less hits without a flight, so I leave that arrow unturned. A test should launch a previously turned arrow with a deltaTime of 0 and check the 26.6 degrees, then check that a normal first step still sets its own heading.

@@ -26,6 +26,13 @@
 // Steps shorter than this keep the arrow's heading.
 constexpr float MIN_HEADING_STEP_SQR = 0.0001f;
 
+// Turns the arrow along the direction, unless that is too short to give a heading.
+void PointAlong(engine::Transform& arrow, const engine::Vector3& direction) {
+    if (direction.SqrMagnitude() <= MIN_HEADING_STEP_SQR) return;
+    const float heading = std::atan2(direction.y, direction.x) * engine::Mathf::Rad2Deg;
+    arrow.SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, heading));
+}
+
 }  // namespace
 
 void Arrow::Launch(Monster* target, int attackDamage, const engine::Vector3& startPosition) {
@@ -47,6 +54,11 @@
     // With no target the curve ends where it starts, so the arrow only rises and falls: halfway it
     // stands 0.5 * arcHeight above the start.
     engine::Vector3 lastTargetPosition = targetMonster_ ? targetMonster_->transform()->position() : start;
+    // The curve leaves the start towards its control point. Faced that way now, because the first
+    // step may be too short to set a heading, and a reused arrow would still show its old one.
+    if (flightDuration > 0.0f) {
+        PointAlong(*transform(), (lastTargetPosition - start) * 0.5f + engine::Vector3::up() * arcHeight);
+    }
     while (true) {
         // Tested before the step: at a flightDuration of 0.4 and frames of 0.2, two steps give t =
         // 0.5 and 1, and the third pass lands the hit. A duration of 0 or less hits on the first
@@ -75,10 +87,7 @@
         const engine::Vector3 next = start * (u * u) + control * (2.0f * u * t) + lastTargetPosition * (t * t);
         const engine::Vector3 step = next - transform()->position();
         transform()->SetPosition(next);
-        if (step.SqrMagnitude() > MIN_HEADING_STEP_SQR) {
-            const float heading = std::atan2(step.y, step.x) * engine::Mathf::Rad2Deg;
-            transform()->SetRotation(engine::Quaternion::Euler(0.0f, 0.0f, heading));
-        }
+        PointAlong(*transform(), step);
         co_await engine::NextFrame();
     }
 }
